The ChannelFilter tests check that a filter repeats its outputs after a reset, but nothing checks that those outputs are right. A high-pass that ran as a low-pass, or an order that was ignored, would still pass.

Please cover what the filters do to a signal: what each kind lets through and holds back once settled, how low-pass and high-pass attenuation depends on the order, and how a moving mean starts up. A filter should also be shown to keep its setting, including across a reset, and the reset check should cover high-pass and band-pass. No existing check may be weakened.

The ChannelFilter test takes a few filter texts, builds a filter from each, feeds it 50 values of `std::cos(i * 0.3) + 1` and stores the outputs in `first`. It then calls `Reset` and expects the same inputs to give the same outputs. That is a sound check of `Reset`, but it compares the filter only with itself. Any deterministic function whose state is cleared properly passes it.

The consequence is easy to show with a wrong filter. Suppose the design code mistakenly built low-pass sections for a high-pass setting. `Active` would still be true, and the repeated outputs would still match bit for bit. The parsing test would also pass, because it compares the fields of a `FilterSetting` and never runs a sample through it. The list of texts in the reset loop does not even contain a high-pass or a band-pass.

I therefore want expected values that come from outside the filter. Recording today's outputs as reference numbers is possible, but such numbers say nothing to a reader and would freeze rounding details. The mathematics of the filters gives better values: a Butterworth filter has known gains at certain frequencies, and a moving mean has gains that can be worked out by hand.

`SectionsResponse` in butterworth.h could evaluate the frequency response directly. I decide against it here, because it looks at the designed coefficients and not at what `ChannelFilter` does with samples. A mistake in the dispatch inside `Process`, or in the way the sections are run, would stay hidden. Driving `Process` with a wave and measuring what comes out covers the whole path that a channel uses.

Three input waves are enough, and each fits into four samples: a constant, a tone at a quarter of the sample rate (1, 0, -1, 0) and a tone at half of it (1, -1, 1, -1). The helper feeds 1000 samples first so that the start-up transient dies away. Since 1000 is a multiple of 4, the measured period continues in phase. The gain is the square root of the output energy over the input energy for one period, so the phase shift of the filter does not matter.

With these waves the six kinds have six different rows of gains. No filter gives 1, 1, 1. A mean over 3 gives 1, 1/3, 1/3. A low-pass with its cutoff at a quarter of the rate gives 1, the square root of 0.5, and 0, while the high-pass with the same cutoff gives the reverse. A band-pass gives 0, 1, 0 and a band-stop gives 1, 0, 1. If one kind ran as another, at least one expectation would fail.

The band edges need some care, because the centre of a digital band is not the arithmetic mean of its edges. The design pre-warps frequencies, so the centre follows from the product of the tangents of the edges. For the edges 0.1 and 0.4, tan(0.1 pi) times tan(0.4 pi) is exactly 1, which puts the centre at 0.25. The quarter-rate tone therefore sits where the band-pass has gain 1 and the band-stop has gain 0. An arbitrary band such as 0.1 to 0.3 would not give such clean values.

As a concrete case, take "highpass:3:250" at a rate of 1000, which is a cutoff of 0.25. If it ran as a low-pass, the present reset check would accept it, because both passes would agree. With the gain check, the constant would come out with gain 1 where 0 is expected, and the half-rate tone with gain 0 where 1 is expected. Two of the rows use a rate in Hz, so the scaling of the cutoffs is also checked by its effect on the signal.

These gains do not depend on the order, since a Butterworth filter has half power at its cutoff whatever its order is. The order needs its own check at a frequency away from the cutoff. With a low-pass cutoff at 0.125, the quarter-rate tone lies a factor of 1 + sqrt(2) above it on the warped scale, and a high-pass with its cutoff at 0.375 is the mirror image. The expected gain is 1 / sqrt(1 + (1 + sqrt(2))^(2 * order)), which is about 0.383 for order 1 and about 0.169 for order 2. Running from `kMinFilterOrder` to `kMaxFilterOrder` covers odd and even orders, which matters because an odd order needs a first-order section.

The moving mean also has behaviour that a settled wave cannot show, namely its start. While fewer than `Length` inputs have arrived, it averages those it has. For a length of 3 and the inputs 3, 6, 9, 12, 0, the outputs should be 3, 4.5, 6, 9 and 7. An implementation that always divided by 3 would begin with 1 and 3, and the present test would not notice, because it would repeat the same wrong values after `Reset`. These small sums and quotients are exact in double, so plain equality is right here.

For the settled gains I use a tolerance of 1e-9 instead of equality. The coefficients are rounded, so a zero of the band-stop may not sit exactly on the quarter-rate tone. The tolerance is still far smaller than any gap between the expected gains, including the gap between orders 7 and 8, which is about 0.001. The designs used here have poles well inside the unit circle, so 1000 samples leave no measurable transient.

`Setting` deserves a check as well, since the rest of the program probably relies on it to know what a channel runs. The accepted texts already come with the setting they must parse to, so building a `ChannelFilter` from that setting and comparing is one more expectation in the same loop. The default filter should report a default `FilterSetting`, and `Reset` should clear the inputs but leave the setting alone. The reset loop also gains a high-pass and a band-pass, so that it covers all four Butterworth kinds.

The existing expectations all stay: the refusal texts, the bit-identical repeat after `Reset` and the constructor's own rejection of a cutoff of 0.7. Nothing outside the tests has to change, because the headers already promise the behaviour I want to pin down. The comment at the top of the file names only pass-through and reset for `ChannelFilter`, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filter texts as plotmira-cli takes them and the German refusals of settings that cannot work;
-// ChannelFilter's pass-through and reset.
+// ChannelFilter's pass-through and reset, and what each kind, each order and a starting mean do
+// to a signal.
 #include "app/analysis/channelfilter.h"
 #include "app/analysis/filtersetting.h"
 #include "base/exception.h"
@@ -23,7 +24,7 @@
 
 // With a rate, cutoffs are read in Hz and divided by it: 100 Hz at 1000 gives 0.1, and 45 and 55
 // Hz at 200 give 0.225 and 0.275. A mean length is not scaled. "0,25" shows a comma decimal
-// separator is accepted.
+// separator is accepted. A ChannelFilter built from the wanted setting hands it back unchanged.
 TEST(FilterSettingText, EveryKindReadsInFractionsOrInHz) {
     const Good cases[] = {
         {"none", {}, {}},
@@ -37,6 +38,7 @@
     };
     for (const Good& c : cases) {
         EXPECT_EQ(ParseFilterSetting(c.text, c.rate), c.want) << c.text;
+        EXPECT_EQ(ChannelFilter(c.want, c.rate).Setting(), c.want) << c.text;
     }
 }
 
@@ -97,12 +99,36 @@
     }
 }
 
+// Four samples each of a constant, a tone at a quarter of the sample rate and one at half of it.
+constexpr double kConstant[4] = {1, 1, 1, 1};
+constexpr double kQuarterRate[4] = {1, 0, -1, 0};
+constexpr double kHalfRate[4] = {1, -1, 1, -1};
+
+// The gain a fresh filter has for the repeated wave once it has settled: the root of the output's
+// energy over the input's, taken over one period, so that a phase shift does not matter.
+double SettledGain(const FilterSetting& setting, const double (&wave)[4]) {
+    ChannelFilter f(setting);
+    for (int i = 0; i < 1000; ++i) {
+        f.Process(wave[i % 4]);
+    }
+    double in = 0;
+    double out = 0;
+    for (const double x : wave) {
+        const double y = f.Process(x);
+        in += x * x;
+        out += y * y;
+    }
+    return std::sqrt(out / in);
+}
+
 // A default ChannelFilter is inactive and returns its input unchanged.
 TEST(ChannelFilter, NonePassesValuesUnchangedAndResetRepeatsTheOutputs) {
     ChannelFilter none;
     EXPECT_FALSE(none.Active());
     EXPECT_EQ(none.Process(-3.25), -3.25);
-    for (const char* text : {"mean:3", "lowpass:3:0.05", "bandstop:4:0.1:0.3"}) {
+    EXPECT_EQ(none.Setting(), FilterSetting{});
+    for (const char* text : {"mean:3", "lowpass:3:0.05", "highpass:2:0.1", "bandpass:3:0.1:0.3",
+                             "bandstop:4:0.1:0.3"}) {
         ChannelFilter f(ParseFilterSetting(text, {}));
         EXPECT_TRUE(f.Active());
         // The inputs range from 0 to 2. After Reset the same inputs must give bit-identical
@@ -112,6 +138,8 @@
             first[i] = f.Process(std::cos(i * 0.3) + 1);
         }
         f.Reset();
+        // Reset forgets the inputs, not the setting.
+        EXPECT_EQ(f.Setting(), ParseFilterSetting(text, {})) << text;
         for (int i = 0; i < 50; ++i) {
             EXPECT_EQ(f.Process(std::cos(i * 0.3) + 1), first[i]) << text << " " << i;
         }
@@ -121,4 +149,56 @@
     EXPECT_THROW(ChannelFilter(FilterSetting{FilterKind::Lowpass, 0, 3, 0.7, 0}), EConvertError);
 }
 
+// One filter text with the gains its filter must have for the three waves.
+struct Gains {
+    const char* text;
+    std::optional<double> rate;
+    double constant;
+    double quarter;
+    double half;
+};
+
+// No two kinds share a row, so a filter that runs as another kind fails. A cutoff at a quarter of
+// the rate leaves half the power there; the band 0.1 to 0.4 has its centre there, because
+// tan(0.1 pi) * tan(0.4 pi) = 1.
+TEST(ChannelFilter, EachKindPassesAndStopsWhatItsNameSays) {
+    const double halfPower = std::sqrt(0.5);
+    const Gains cases[] = {
+        {"none", {}, 1, 1, 1},
+        {"mean:3", {}, 1, 1.0 / 3, 1.0 / 3},
+        {"lowpass:3:0.25", {}, 1, halfPower, 0},
+        {"highpass:3:250", 1000.0, 0, halfPower, 1},
+        {"bandpass:2:0.1:0.4", {}, 0, 1, 0},
+        {"bandstop:2:100:400", 1000.0, 1, 0, 1},
+    };
+    for (const Gains& c : cases) {
+        const FilterSetting setting = ParseFilterSetting(c.text, c.rate);
+        EXPECT_NEAR(SettledGain(setting, kConstant), c.constant, 1e-9) << c.text;
+        EXPECT_NEAR(SettledGain(setting, kQuarterRate), c.quarter, 1e-9) << c.text;
+        EXPECT_NEAR(SettledGain(setting, kHalfRate), c.half, 1e-9) << c.text;
+    }
+}
+
+// On the pre-warped scale a quarter of the rate lies a factor tan(3 pi / 8) = 1 + sqrt(2) beyond
+// both cutoffs, so the order alone decides the gain.
+TEST(ChannelFilter, EveryOrderAttenuatesByItsOwnAmount) {
+    for (int order = kMinFilterOrder; order <= kMaxFilterOrder; ++order) {
+        const double want = 1 / std::sqrt(1 + std::pow(1 + std::sqrt(2.0), 2 * order));
+        const FilterSetting low{FilterKind::Lowpass, 0, order, 0.125, 0};
+        const FilterSetting high{FilterKind::Highpass, 0, order, 0.375, 0};
+        EXPECT_NEAR(SettledGain(low, kQuarterRate), want, 1e-9) << order;
+        EXPECT_NEAR(SettledGain(high, kQuarterRate), want, 1e-9) << order;
+    }
+}
+
+// The first outputs average the inputs that have arrived; after three, the oldest drops out.
+TEST(ChannelFilter, MeanStartsWithTheInputsItHas) {
+    ChannelFilter f(FilterSetting{FilterKind::Mean, 3, 0, 0, 0});
+    const double in[] = {3, 6, 9, 12, 0};
+    const double want[] = {3, 4.5, 6, 9, 7};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.Process(in[i]), want[i]) << i;
+    }
+}
+
 } // namespace
